The animation round-trip tests only ever play files that end with a ring frame, although the writer can also leave it out. Such a file simply stops after its last frame, and these tests say nothing about what playback does there. I want the round trip to cover FLI and FLC files without a ring frame, including a single-frame file and files read from disk. At the end, the decoder must report that no frame is left and keep the last image and palette. The tests should also pin down what the ring frame adds to a file.

The round-trip test fills an `animation_options` with width, height, kind, delta kind and a speed of 5, and hands it to `write_animation`. It never touches `ring_frame`, which the writer's options set to true by default. Every row of the table therefore produces a file with a ring frame, and the setting that leaves it out is never used by this test.

The playback part rests on the same assumption. Once the frames of the first pass are compared, `if (pass == 0)` calls `d.next()`, insists on 0, and expects the first frame's image and palette again. For a file without a ring frame that expectation is wrong, so setting the option alone is not enough. The test also needs a different ending for such files.

What the ending should be is already stated by the decoder's interface. `flic_next_frame` returns 0 when it decodes a record and 1 when the record cannot be read, and in the second case nothing but `palette_changed` changes. `frame_index` is documented as the frame that the last successful read produced, counted from 1. A file that stops after frame N is the simplest well-formed input that reaches this rule, so I can check the result, the image, the palette and `frame_index` without inventing behaviour.

I put the choice into `animation_case` as a `ring_frame` member with a default of true. The existing rows keep their text and their meaning, because an aggregate may leave out trailing members that have default initializers. Writing true into every old row would also work, but it would touch many rows for no gain, and the few rows that differ would be harder to spot.

The second new member, `from`, says whether the bytes come from memory or from a real file. It belongs to the same purpose, because the end of the data is now something the test runs into on purpose. A memory stream ends with its block, while a file stream has to try a refill and learn that nothing is left. `opened` already accepts a `source`, so the test passes 0 for the image fill, which is its default, and then `c.from`. The default of `source::memory` keeps the old rows reading as they do now.

For the playback I considered a separate test for files without a ring frame. It would have to repeat the options, the opening checks and the frame-by-frame comparison, and the two copies could drift apart. Keeping one test means the frames before the end get the same checks in both kinds of file. Only the ending branches, just before the ring-frame check, and a `break` then leaves the pass loop because a second pass has nothing to play.

At the end I call `d.next()` twice instead of once. A decoder that returned 1 the first time but moved its offset or its frame count could behave differently on the next call. The player may well ask again, so a stable answer is worth pinning down. Both calls must return 1, and after each of them `frame_index` must equal `c.frames` and the buffers must still hold `frames.back()`.

Take the table's "flc" settings, 320 by 200 with 12 frames. Under the present lines the first 12 calls give frames 1 to 12, and the thirteenth must return 0 and bring back frame 1. With `ring_frame` false, the first 12 calls are checked in the same way. The thirteenth and fourteenth must then return 1, with frame 12 still in the buffers and `frame_index` at 12.

The single frame is the edge case I want in the table as well. A 16 by 16 file with one frame and no ring frame has exactly one record, so the second call already finds the end of the file. There is no second record for a loop to resume at, which makes it the likeliest place for a mistake about where to read next. The expected result is again 1, with `frame_index` at 1 and the only frame untouched.

The palette comparison needs no special treatment. `six_bit` still depends on the file format alone, so an FLI without a ring frame compares its last palette at six bits a component and an FLC compares all eight. I therefore include both formats among the new rows. The FLC case and the single frame also run from a real file, so the end is reached through both kinds of stream.

Playback alone does not show what the writer actually leaves out. A writer that ignored the option would fail the new ending, but one that also altered an earlier record in some harmless way would pass. So I also compare the two files directly: the same frames written with and without the ring frame, in FLI and FLC, with 1 frame and with 12. Everything after the 128-byte header of the shorter file must be repeated at the same place in the longer one.

To count the records I follow their sizes from the end of the header, through `flic_parse_frame_header`. The walk stops at anything that is not a whole frame record, and the test requires it to stop exactly at the end of the file, so stray bytes cannot go unnoticed. The walk returns the bounds of the records, one more than there are records. For 12 frames that means 13 bounds without a ring frame and 14 with it.

The headers deserve a check too, since the frame count does not include the ring frame. Both files must state the same number of frames, and each must state its own length. I leave the header out of the byte comparison, because the size field has to differ between the two files. For one frame the ring frame turns an image into itself, and the writer documents that a frame with no change holds no chunk. The difference in length must then be 16 bytes, a bare frame header.

The comparison uses `std::equal`, so I include `<algorithm>`. It takes three iterators, which is only safe when the second range is long enough, so an `ASSERT_LT` on the two sizes comes first. I also mend the comment about going through twice and the one at the top, since both describe only files that loop. No existing check is loosened: with the defaults, an old row still takes the ring-frame branch and the second pass.

@@ -1,7 +1,9 @@
 // The FLIC writer's files, played back by the decoder: every frame's image
-// and palette as written, the ring frame back to frame 1.
+// and palette as written, then the ring frame back to frame 1 or, in a file
+// without one, the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/flic/support.h"
@@ -19,6 +21,11 @@
     fw::delta_kind delta;
     std::uint16_t width, height;
     int frames;
+    // Without a ring frame the file stops after the last frame and playback cannot go round.
+    bool ring_frame = true;
+    // Where the decoder reads the file from. The end of the data is met in a different way by a
+    // block of memory and by a real file, which matters to the files without a ring frame.
+    source from = source::memory;
 };
 
 void PrintTo(const animation_case& c, std::ostream* os) { *os << c.name; }
@@ -95,14 +102,16 @@
     o.kind = c.kind;
     o.delta = c.delta;
     o.speed = 5;
+    o.ring_frame = c.ring_frame;
     const fw::bytes file = fw::write_animation(o, frames);
-    opened d(file);
+    opened d(file, 0, c.from);
     ASSERT_EQ(d.open_result, 0);
     ASSERT_EQ(flic_state.frames, c.frames);
     // The file format alone decides how exact the palette is: an FLI written with word deltas
     // still comes back with six bits a component.
     const bool six_bit = c.kind == fw::variant::fli;
-    // Twice through: frames 1..N, then (after the ring frame) 1..N again.
+    // Twice through: frames 1..N, then (after the ring frame) 1..N again. A file without a ring
+    // frame goes through once, up to the end of the file.
     for (int pass = 0; pass < 2; ++pass) {
         // The second pass starts at n = 1 because the ring frame has already shown frames[0]
         // again. Twelve frames thus take 12 calls, one for the ring frame and 11 more; with a
@@ -111,6 +120,17 @@
             ASSERT_EQ(d.next(), 0) << "pass " << pass + 1 << " frame " << n + 1;
             ASSERT_EQ(first_difference(d.image->view(), frames[n].image, c.width), "") << "frame " << n + 1;
             ASSERT_EQ(compare_palette(d.palette->data(), frames[n].colors, six_bit), "") << "frame " << n + 1;
+        }
+        if (!c.ring_frame) {
+            // No record is left to read. The decoder must say so each time it is asked, and the
+            // last frame stays in the buffers.
+            for (int call = c.frames + 1; call <= c.frames + 2; ++call) {
+                ASSERT_EQ(d.next(), 1) << "call " << call << ", past the last frame";
+                ASSERT_EQ(flic_state.frame_index, c.frames) << "call " << call;
+                ASSERT_EQ(first_difference(d.image->view(), frames.back().image, c.width), "") << "call " << call;
+                ASSERT_EQ(compare_palette(d.palette->data(), frames.back().colors, six_bit), "") << "call " << call;
+            }
+            break;
         }
         if (pass == 0) {
             ASSERT_EQ(d.next(), 0) << "ring frame";
@@ -132,7 +152,17 @@
                     animation_case{"3x2", fw::variant::fli, fw::delta_kind::automatic, 3, 2, 8},
                     animation_case{"wide rows, fli", fw::variant::fli, fw::delta_kind::automatic, 1500, 3, 8},
                     animation_case{"wide rows, flc", fw::variant::flc, fw::delta_kind::automatic, 1501, 3, 8},
-                    animation_case{"one frame", fw::variant::flc, fw::delta_kind::automatic, 16, 16, 1}),
+                    animation_case{"one frame", fw::variant::flc, fw::delta_kind::automatic, 16, 16, 1},
+                    animation_case{"fli without a ring frame", fw::variant::fli, fw::delta_kind::automatic,
+                                   320, 200, 12, false},
+                    animation_case{"flc without a ring frame", fw::variant::flc, fw::delta_kind::automatic,
+                                   320, 200, 12, false},
+                    animation_case{"flc without a ring frame, from a file", fw::variant::flc, fw::delta_kind::automatic,
+                                   320, 200, 12, false, source::file},
+                    animation_case{"one frame without a ring frame", fw::variant::flc, fw::delta_kind::automatic,
+                                   16, 16, 1, false},
+                    animation_case{"one frame without a ring frame, from a file", fw::variant::flc,
+                                   fw::delta_kind::automatic, 16, 16, 1, false, source::file}),
     test_support::case_name());
 
 // Deltas whose rows need many packets or long skips, decoded over the
@@ -219,6 +249,56 @@
     EXPECT_THROW(fw::write_animation(o, {fw::animation_frame{img, {}}}), std::invalid_argument);
 }
 
+// Where each frame record of a file starts, found by following the record sizes from the end of
+// the header, and after them the end of the last record: one bound more than there are records.
+std::vector<std::size_t> frame_record_bounds(const fw::bytes& file) {
+    std::vector<std::size_t> bounds{FLIC_HEADER_SIZE};
+    while (file.size() - bounds.back() >= FLIC_FRAME_HEADER_SIZE) {
+        const std::size_t at = bounds.back();
+        const frame_header h = flic_parse_frame_header(file.data() + at);
+        // Anything but a whole frame record ends the walk short of the end of the file.
+        if (h.magic != FLIC_FRAME_MAGIC || h.size < FLIC_FRAME_HEADER_SIZE || h.size > file.size() - at) break;
+        bounds.push_back(at + h.size);
+    }
+    return bounds;
+}
+
+TEST(Animation, RingFrameIsOneMoreRecordAtTheEndOfTheFile) {
+    for (fw::variant kind : {fw::variant::fli, fw::variant::flc}) {
+        for (int count : {1, 12}) {
+            SCOPED_TRACE((kind == fw::variant::fli ? "fli, frames: " : "flc, frames: ") + std::to_string(count));
+            const std::vector<fw::animation_frame> frames =
+                make_frames(animation_case{"ring frame", kind, fw::delta_kind::automatic, 32, 24, count});
+            fw::animation_options o;
+            o.width = 32;
+            o.height = 24;
+            o.kind = kind;
+            const fw::bytes with = fw::write_animation(o, frames);
+            o.ring_frame = false;
+            const fw::bytes without = fw::write_animation(o, frames);
+
+            const std::vector<std::size_t> with_bounds = frame_record_bounds(with);
+            const std::vector<std::size_t> without_bounds = frame_record_bounds(without);
+            EXPECT_EQ(with_bounds.size(), frames.size() + 2);
+            EXPECT_EQ(without_bounds.size(), frames.size() + 1);
+            EXPECT_EQ(with_bounds.back(), with.size());
+            EXPECT_EQ(without_bounds.back(), without.size());
+
+            // The header does not count the ring frame, but its size field covers it.
+            EXPECT_EQ(flic_parse_header(with.data()).frames, frames.size());
+            EXPECT_EQ(flic_parse_header(without.data()).frames, frames.size());
+            EXPECT_EQ(flic_parse_header(with.data()).size, with.size());
+            EXPECT_EQ(flic_parse_header(without.data()).size, without.size());
+
+            // The records before the ring frame are the same bytes in both files.
+            ASSERT_LT(without.size(), with.size());
+            EXPECT_TRUE(std::equal(without.begin() + FLIC_HEADER_SIZE, without.end(), with.begin() + FLIC_HEADER_SIZE));
+            // From a single frame back to itself nothing changes: a frame header without chunks.
+            if (count == 1) EXPECT_EQ(with.size() - without.size(), FLIC_FRAME_HEADER_SIZE);
+        }
+    }
+}
+
 TEST(Raw, BuilderComputesTheHeaderOffsetsAndKeepsWhatIsSet) {
     fw::flic_file f;
     f.header.frames = 2;
